generateIndicatorVector only works when the source site's masked hash table was built with the same uidBits as this site. With a wider table, shared UIDs are silently never flagged, and with a narrower one this site's rows do not fit. Sites with different UID widths should be able to intersect in both directions, without false matches. Results for equal widths must stay as they are.

generateIndicatorVector reads numColumns from the shape of the given table, and its comment says that this is uidBits plus the marker column. That holds only when both sites use the same width, although uidBits is a constructor argument that each site chooses for itself. The own tables are allocated with the source table's sizes, while uidToBin is documented to write a row of uidBits + 1 columns of this site. The two layouts therefore agree only when the widths are equal.

Take a source site with 64-bit UIDs, so the table has 65 columns, and let this site use 32 bits. For UID 5 the source row has ones in columns 0, 2 and 64, while the own row has ones in columns 0, 2 and 32. Columns 32 and 64 disagree, so the comparison over all columns gives 0 for a UID that both sites hold, and nothing signals the mismatch. In the opposite direction the table has 33 columns and this site writes rows that need 65, so the occupancy bit at column 64 falls outside the tensor.

I could reject a table of another width, but the information needed to compare is all there: bits are stored least significant first, so only the position of the marker and the number of upper columns differ. I also prefer not to write the row bits by hand here, because that would duplicate uidToBin. Instead, the tables are filled at this site's own width, and each finished table is then converted to the source layout. The marker column is saved, the UID columns are padded with zeros or cut to numColumns, and the marker is put in the last column. In the first example UID 5 then has ones in columns 0, 2 and 64, which equals the source row.

Cutting columns is safe only if they hold zeros. If this site has 64 bits and the source has 32, the UID 4294967301 (2^32 + 5) would become 5 after the cut and could flag another sample. Such a UID cannot be in the source table at all, so it leaves remaining before packing starts. The set is ordered, so erasing from lower_bound of 2^32 removes exactly the UIDs that are too wide. If none is left, no own table is built and every flag keeps its initial encrypted zero. The shift is well defined as long as uidBits is at most 64, which the constructor probably enforces.

For equal widths ownSizes equals sizes and neither new branch is taken, so present callers get the same tables. The pad still has to be drawn over the source table's sizes, so sizes itself stays unmodified. A test should pair a 32-bit site with a 64-bit site in both roles, check that a shared small UID is flagged, and check that 2^32 + 5 does not flag the bin of 5. An equal-width case should confirm that the indicators are unchanged.

@@ -32,11 +32,12 @@
   if (verbosity >= VERBOSITY_REGULAR)
     maskedHashTable.debugPrint("Given masked hash table", VERBOSITY_REGULAR,
                                std::cout);
-  // The table's shape gives the bin count and the column count, which is uidBits plus the marker
-  // column.
+  // The table's shape gives the bin count and the column count, which is the source site's UID
+  // width plus the marker column. That width may differ from this site's uidBits.
   const std::vector<int> sizes = maskedHashTable.getShape().getOriginalSizes();
   const uint64_t numBins = uint64_t(sizes.at(0));
   const int numColumns = sizes.at(1);
+  const int sourceUidBits = numColumns - 1;
   TTShape outShape = maskedHashTable.getShape();
   // The result keeps the table's bin layout but has a single column, holding one flag per bin.
   outShape.getDim(1).setOriginalSize(1, false);
@@ -56,12 +57,21 @@
   // Own tables: every own UID in all its candidate bins of one table, no
   // two own UIDs sharing a bin within a table.
   std::set<uint64_t> remaining(uids.begin(), uids.end());
+  // A UID too wide for the source site's rows cannot be in its table. It is left out here, because
+  // cutting off its upper bits could make it match a different UID.
+  if (sourceUidBits < int(uidBits))
+    remaining.erase(remaining.lower_bound(uint64_t(1) << sourceUidBits),
+                    remaining.end());
+  // uidToBin writes rows of this site's own width, so each table is filled at that width and then
+  // converted to the source site's layout.
+  std::vector<int> ownSizes = sizes;
+  ownSizes.at(1) = getNumTableColumns();
   std::vector<DoubleTensor> tables;
   // Packs greedily. The first remaining UID always fits into a fresh table, so each pass removes
   // at least one UID and the loop ends. A UID whose candidate bins are already taken in this table
   // waits for a later one.
   while (!remaining.empty()) {
-    DoubleTensor table(sizes);
+    DoubleTensor table(ownSizes);
     std::vector<bool> taken(numBins, false);
     for (auto it = remaining.begin(); it != remaining.end();) {
       std::vector<uint64_t> cand;
@@ -81,6 +91,14 @@
         uidToBin(table, b, *it);
       }
       it = remaining.erase(it);
+    }
+    if (numColumns != getNumTableColumns()) {
+      // Moves the marker to the source site's last column. The UID columns before it are padded
+      // with zeros, or cut where all packed UIDs have zero bits.
+      const DoubleTensor marker = table.getSlice(1, uidBits, 1);
+      table.resizeDim(1, uidBits);
+      table.resizeDim(1, numColumns);
+      table.putSlice(1, sourceUidBits, marker);
     }
     tables.push_back(std::move(table));
   }
